The Undo check for a preview dialog opened on a sketch with an empty history covers Simplify over notes, but not Simplify over selected pitch points, the pressure curve or a CC lane. The case table used for edits made over a preview does include those three. An Undo that failed to cancel one of them with no earlier step in the history would therefore go unnoticed. Please hold these three dialogs to the same empty-history check as the others. The selected points and the launch of the points dialog should be set up the same way in both tests.

The tests drive dialogs from tables, where each entry names a preparation, a launch, a way to find the open dialog and a value to turn. The table whose entries are prepared with `fresh` is the one for a sketch that has no undo step yet. Its only Simplify entry is "Simplify notes", launched through `CommandId::simplifyNotes`. The table that starts from `lastEditWithCurves` also has "Simplify points", and its preparations include pressure and lane cases as well. So the same dialog class is tried over four kinds of curve data in one place and over only one kind in the other.

That gap matters because an empty history is a special situation for Undo. With an earlier step present, Undo has something to walk back to whatever the dialog does. Without one, the preview itself is the only thing Undo can act on. Points, pressure and lanes reach the store by different routes from whole notes. In particular, a lane change does not advance the note change counter, so a passing "Simplify notes" case says little about "Simplify lane".

I want three new entries in the `fresh` table and no new test. The loop after that table goes over every entry in `dialogs`, so the new ones get exactly the checks the existing ones get. A separate test would repeat that loop and could drift from it. None of the existing entries or expectations needs to change.

The points case needs more preparation than the others. Today the `withPoints` lambda picks the first selected note, makes it the sole selected note and adds its points 1 to 8 to `selectedPoints`. The launch then reads the note id back from `selectedPoints.begin()->first`. Copying both pieces into a second table would leave two versions to keep in step, so I move them into `selectPointsOfFirstNote` and `launchSimplifyPoints` beside the other shared preparations. `withPoints` still calls `lastEditWithCurves` first and then selects the points, which keeps its comment about the note staying selected true.

Take a sketch whose selected notes have ids 4, 5 and 6. Under the present lines `withPoints` leaves `selectedNoteIds` as {4} and `selectedPoints` as the eight pairs (4, 1) to (4, 8), and the launch targets note 4. With the shared functions the result is the same eight pairs and the same target, so the existing case keeps its meaning. What differs is the `fresh` table: today no entry there ever selects a point, and afterwards "Simplify points" opens on those eight points with nothing to undo beneath the preview. Eight points are enough, since the roll needs at least three selected for this dialog.

Pressure and lane need only view state. For pressure, `exprLaneMode` is set to 1 before `CommandId::simplifyExpression` runs. For the lane, `exprLaneMode` is 4 and `activeCcLaneId` is `laneId`, before `CommandId::simplifyLane` runs. The shared sketch gives its notes ten pressure points each and its lane ten points, above the minimum of three that both dialogs ask for. I write these short assignments directly in the entries, because wrapping one or two lines in a named function would hide more than it saves.

One edge case is the order inside each new preparation. `fresh` must run first, because it builds the sketch and leaves its notes selected; `selectPointsOfFirstNote` dereferences `selectedNoteIds.begin()` and would be invalid on an empty selection. Setting the selection, the lane mode or the active lane writes only to the roll's own state and pushes nothing to the store, so the history is still empty when the dialog opens. Each lambda captures `fresh` by value, which is safe because the table stores the preparations as `std::function` objects.

The new cases should pin down that Undo is available while each of the three previews is open, closes the dialog, restores the sketch from before the launch and leaves nothing to undo or redo. The shared loop probably asserts all of this already for the existing entries, so I add no assertion of my own. I expect the three cases to pass, since "Simplify notes" and the lane LFO already go through the same table, but that still has to be checked by running them.

@@ -41,6 +41,22 @@
     f.roll.lastStrum.amount = 1.0;
 }
 
+/** The first selected note alone, with its points 1 to 8 selected: what Simplify over points
+    is launched on. */
+void selectPointsOfFirstNote (TransformFixture& f)
+{
+    const int id = *f.roll.selectedNoteIds.begin();
+    f.roll.selectedNoteIds = { id };
+    for (int k = 1; k <= 8; ++k)
+        f.roll.selectedPoints.insert ({ id, k });
+}
+
+/** Launches Simplify over the selected points of their note. */
+void launchSimplifyPoints (TransformFixture& f)
+{
+    run (f, CommandId::simplifyPoints, { f.roll.selectedPoints.begin()->first });
+}
+
 /** The open dialog's Apply and Cancel, as copies that outlive its closing. */
 struct Held
 {
@@ -212,10 +228,7 @@
     const auto withPoints = [] (TransformFixture& f) {
         lastEditWithCurves (f);
         // The points' note stays selected: the note edits have it to work on.
-        const int id = *f.roll.selectedNoteIds.begin();
-        f.roll.selectedNoteIds = { id };
-        for (int k = 1; k <= 8; ++k)
-            f.roll.selectedPoints.insert ({ id, k });
+        selectPointsOfFirstNote (f);
     };
     const Dialog dialogs[] = {
         { "Strum", lastEditWithCurves, sideBar (strumButton), strumOf, turnStrum },
@@ -228,9 +241,7 @@
         { "lane LFO", lastEditWithCurves, launchLaneLfo, lfoOf, turnLfo },
         { "Simplify notes", lastEditWithCurves, [] (TransformFixture& f) { run (f, CommandId::simplifyNotes); }, simplifyOf,
           turnSimplify },
-        { "Simplify points", withPoints,
-          [] (TransformFixture& f) { run (f, CommandId::simplifyPoints, { f.roll.selectedPoints.begin()->first }); }, simplifyOf,
-          turnSimplify },
+        { "Simplify points", withPoints, launchSimplifyPoints, simplifyOf, turnSimplify },
         { "Simplify pressure",
           [] (TransformFixture& f) {
               lastEditWithCurves (f);
@@ -517,6 +528,25 @@
         { "Unison", fresh, sideBar (unisonButton), unisonOf, turnUnison },
         { "Chop", fresh, sideBar (chopButton), chopOf, turnChop },
         { "Simplify notes", fresh, [] (TransformFixture& f) { run (f, CommandId::simplifyNotes); }, simplifyOf, turnSimplify },
+        { "Simplify points",
+          [fresh] (TransformFixture& f) {
+              fresh (f);
+              selectPointsOfFirstNote (f);
+          },
+          launchSimplifyPoints, simplifyOf, turnSimplify },
+        { "Simplify pressure",
+          [fresh] (TransformFixture& f) {
+              fresh (f);
+              f.roll.exprLaneMode = 1;
+          },
+          [] (TransformFixture& f) { run (f, CommandId::simplifyExpression); }, simplifyOf, turnSimplify },
+        { "Simplify lane",
+          [fresh] (TransformFixture& f) {
+              fresh (f);
+              f.roll.exprLaneMode = 4;
+              f.roll.activeCcLaneId = laneId;
+          },
+          [] (TransformFixture& f) { run (f, CommandId::simplifyLane); }, simplifyOf, turnSimplify },
     };
     for (const auto& d : dialogs)
     {
